The resident-memory figures of this benchmark sit in one map from strings to doubles. Its keys are glued together from a kind, a moment and a grid size where a figure is taken, and again where it is printed. A misspelt key at either end compiles and reads as 0, so the report shows a plausible but wrong number. I want a mismatch between what is measured and what is printed to be a compile error. The measurements, the order they are taken in and the printed report should stay as they are.

The memory part of this program takes a few dozen numbers and prints them at the end. Between the two ends they live in `memory`, a `std::map<std::string, double>`. `record_kinds` writes twelve entries for each moment, with keys such as `"pools MB" + at`, where `at` is something like `" drawn/224"`. `Finalize` builds the same strings again from three pieces and looks them up.

The weakness is that nothing ties the two ends together. Every read goes through `operator[]`, which inserts 0 for a key it does not find. The guards help little: the loop over the moments checks only that `"pools MB" + k` is present, and then reads the other eleven kinds on trust.

An example shows how quietly this goes wrong. Suppose the grid has 100352 triangles, the pools hold 100 MB once it is drawn, and they hold 2 MB with the world empty. `per("pools MB")` computes (100 - 2) * 1048576 / 100352, which is 1024 bytes a triangle. If the `" empty"` suffix were misspelt in that lambda, the subtraction would take 0 instead of 2 and print 1045. That figure looks entirely reasonable, and nobody would question it.

The cause is that a fixed, known set of figures is kept in a container meant for open-ended keys. The kinds, the moments and the per-triangle figures are all known when the program is written; only the grid size varies from run to run. So the grid size should stay the key and everything else should be a named member.

I therefore introduce three small structs. `memory_kinds` holds what each kind of memory holds at one moment. `triangle_bytes` holds the figures given per triangle. `memory_figures` gathers everything one grid size yields, with a `memory_kinds` for each of the five moments. `memory` becomes a `std::map<int, memory_figures>`.

One alternative is to keep the string map and read it with `at()`, which throws on a missing key. That turns a silent 0 into a failure, but only at the very end, after all the benchmarks have run, and the gluing of keys remains. Another is an enum of moments indexing an array, with a parallel table of names for the report. That is better than strings, but the table must then follow the enum's order by hand. Named members avoid this, and each moment's heading is passed next to the member it describes, so the `strcmp` chain in the report also goes.

The subtraction of the empty world's figure deserves care, because it must take the same kind from both moments. In `print_kinds` the `per` lambda takes a pointer to member and applies it to both records. With the numbers above, `per(&memory_kinds::pools)` gives 1024 as before, and naming one kind for the moment and another for the empty world is no longer possible there. A misspelt member does not compile.

The measurements should not shift, since they are the point of the benchmark. `memory_kinds_now` calls `mallinfo2` first and then reads the resident size, the rollup fields, the arenas and the pools in the order `record_kinds` does. I also leave the separate `resident_mb` readings where they stand. It is tempting to reuse the `resident` member for `empty` or for the cycle figures, but the arenas' report is produced between some of those readings and may itself allocate. Merging them could move a figure slightly for no gain that this work needs.

In the loop over the cycles, `last` is read every time although only the first and the final readings are used. I take the reading in cycles 0 and 9 only, each just before that cycle's record of the kinds, as now. The eight readings in between go, and they are thrown away today. The variables `first` and `last` are then unnecessary.

There is a small change in when the map is filled. Today entries appear one by one while the benchmark runs, and `Finalize` asks three different questions about them: whether the drawn figure, the pools figure and the GL figure exist. With a local `memory_figures` stored under `n` after the last figure is computed, an entry means a complete set, and one `find` replaces the three questions. If the memory benchmark is filtered out or skipped there is no entry, and the memory lines are left out as they are now. If it ran more than once for a size, the later run would replace the earlier one, which matches what assignment into the string map does.

The report itself moves into `print_memory` and `print_kinds`, so `Finalize` is left with the timings and one call. The format strings keep their text, and the lines keep their order: the resident summary, the five-moment record without the empty world, the array sizes, and what each view adds. The count of arenas becomes an `int` printed with `%d` instead of a whole number in a double printed with `%.0f`, which gives the same characters.

The conversion from MB to bytes a triangle appears four times in the measuring code and once in the report, so I give it a name, `bytes_per_triangle`. It does the multiplication and the division in the same order as the present expressions. The triangle count passed to the report stays 2.0 * n * n, as `Finalize` computes it now, which for the smaller grid is the 100352 of the example.

One comment also needs attention. The long description of the kinds of memory stands directly above the comment of `rollup_kb`, so it reads as if it described that function. It belongs with the record of the kinds, and I move it there, with what each group of members holds stated beside it.

There is no unit test for a benchmark's printed report, and I would not add one for this. What is worth checking by hand is a run of the memory benchmark alone, a run with it filtered out, and a full run. The first should print all the memory lines for both sizes, the second none of them, and the third the same layout as before, with figures that differ only as much as two runs normally do.

@@ -230,14 +230,6 @@
     return resident * (double)sysconf(_SC_PAGESIZE) / (1024.0 * 1024.0);
 }
 
-std::map<std::string, double> memory;
-
-// What the kinds of memory hold at a moment, in MB: the model's pools
-// (chunks of 2 MiB holding records, those kept empty for the next records,
-// and those made ready ahead), the scratch blocks that are mappings of their
-// own, and the system allocator's blocks in use (the arrays the meshes keep,
-// the spare drawing arrays, the GL driver's buffer storage and its own) and
-// what it holds free.
 // The resident kB of /proc/self/smaps_rollup's field `name`.
 double rollup_kb(const char *name) { return proc_field_kb("/proc/self/smaps_rollup", name); }
 
@@ -281,23 +273,69 @@
     return o;
 }
 
-void record_kinds(const std::string &at)
+// What the kinds of memory hold at a moment, in MB.
+struct memory_kinds {
+    // The resident size, and its anonymous and file-backed parts.
+    double resident = 0, anonymous = 0, file = 0;
+    // The system allocator's arenas beside the main one: how many, what they
+    // hold from the system, and what of it is free.
+    int arenas = 0;
+    double arenas_held = 0, arenas_free = 0;
+    // The model's pools: chunks of 2 MiB holding records, those kept empty
+    // for the next records, and those made ready ahead.
+    double pools = 0, pools_kept = 0, pools_ready = 0;
+    // The scratch blocks that are mappings of their own.
+    double scratch = 0;
+    // The system allocator's blocks in use (the arrays the meshes keep, the
+    // spare drawing arrays, the GL driver's buffer storage and its own) and
+    // what it holds free.
+    double malloc_used = 0, malloc_free = 0;
+};
+
+memory_kinds memory_kinds_now()
 {
     struct mallinfo2 mi = mallinfo2();
-    memory["resident MB" + at] = resident_mb();
-    memory["anonymous MB" + at] = rollup_kb("Anonymous") / 1024;
-    memory["file MB" + at] = (rollup_kb("Rss") - rollup_kb("Anonymous")) / 1024;
+    memory_kinds k;
+    k.resident = resident_mb();
+    k.anonymous = rollup_kb("Anonymous") / 1024;
+    k.file = (rollup_kb("Rss") - rollup_kb("Anonymous")) / 1024;
     const other_arenas others = arenas_beside_main();
-    memory["arenas" + at] = others.count;
-    memory["arenas MB" + at] = others.held / 1048576.0;
-    memory["arenas free MB" + at] = others.free / 1048576.0;
-    memory["pools MB" + at] = 2.0 * memory_pool_chunks();
-    memory["pools kept MB" + at] = 2.0 * memory_pool_kept_chunks();
-    memory["pools ready MB" + at] = 2.0 * memory_pool_ready_chunks();
-    memory["scratch MB" + at] = memory_scratch_mapped_bytes() / 1048576.0;
-    memory["malloc MB" + at] = (mi.uordblks + mi.hblkhd) / 1048576.0;
-    memory["malloc free MB" + at] = mi.fordblks / 1048576.0;
-}
+    k.arenas = others.count;
+    k.arenas_held = others.held / 1048576.0;
+    k.arenas_free = others.free / 1048576.0;
+    k.pools = 2.0 * memory_pool_chunks();
+    k.pools_kept = 2.0 * memory_pool_kept_chunks();
+    k.pools_ready = 2.0 * memory_pool_ready_chunks();
+    k.scratch = memory_scratch_mapped_bytes() / 1048576.0;
+    k.malloc_used = (mi.uordblks + mi.hblkhd) / 1048576.0;
+    k.malloc_free = mi.fordblks / 1048576.0;
+    return k;
+}
+
+// What BM_resident_memory finds in bytes per triangle of the model.
+struct triangle_bytes {
+    // The resident size above the empty world's: with the model open, drawn
+    // in four views, and settled after that.
+    double model = 0, drawn = 0, settled = 0;
+    // What each view's first frame adds, by the view's number.
+    double views[4] = {0, 0, 0, 0};
+    // By the sizes of the arrays: the GL buffers, and the arrays a mesh
+    // keeps beside them.
+    double gl = 0, kept = 0;
+};
+
+// Everything BM_resident_memory finds for one grid.
+struct memory_figures {
+    memory_kinds empty, drawn, settled, first_cycle, tenth_cycle;
+    triangle_bytes each;
+    // The resident size after the first cycle and after the tenth, in MB.
+    double first_cycle_mb = 0, tenth_cycle_mb = 0;
+};
+
+// By the grid's size n; a grid is here once all its figures are taken.
+std::map<int, memory_figures> memory;
+
+double bytes_per_triangle(double mb, double triangles) { return mb * 1048576 / triangles; }
 
 // The resident size the model adds once open, and once drawn in four views,
 // per triangle; then ten cycles of an extrude of every surface, its frames,
@@ -316,8 +354,8 @@
         frames();
         empty_world();
         frames();
-        const std::string a = "/" + std::to_string(n);
-        record_kinds(" empty" + a);
+        memory_figures figures;
+        figures.empty = memory_kinds_now();
         double empty = resident_mb();
         object_add_child(world, make_shaded_grid(n, views.material));
         grid_size = n;
@@ -330,22 +368,21 @@
             view_redraw(view);
             frames();
             double after = resident_mb();
-            memory["view " + std::to_string(view) + " B/tri" + a] = (after - before) * 1048576 / triangles;
+            figures.each.views[view] = bytes_per_triangle(after - before, triangles);
             before = after;
         }
         double drawn = resident_mb();
-        record_kinds(" drawn" + a);
-        memory["model B/tri" + a] = (open - empty) * 1048576 / triangles;
-        memory["drawn B/tri" + a] = (drawn - empty) * 1048576 / triangles;
+        figures.drawn = memory_kinds_now();
+        figures.each.model = bytes_per_triangle(open - empty, triangles);
+        figures.each.drawn = bytes_per_triangle(drawn - empty, triangles);
         // Settled: the spare drawing arrays kept for an edit's rebuild go a
         // few seconds after the last build.
         usleep(3200 * 1000);
         frames();
-        record_kinds(" settled" + a);
-        memory["settled B/tri" + a] = (resident_mb() - empty) * 1048576 / triangles;
+        figures.settled = memory_kinds_now();
+        figures.each.settled = bytes_per_triangle(resident_mb() - empty, triangles);
         selectmode = SELECT_MODE_SURFACE;
         prefs.undo_levels2 = 1;
-        double first = 0, last = 0;
         for (int cycle = 0; cycle < 10; cycle++) {
             select_all();
             selected_extrude_dist(0, 0, 0.01f);
@@ -355,32 +392,67 @@
             clear_all_redos();
             // As the end of the command that clears them does.
             model_changes_settle();
-            last = resident_mb();
-            if (cycle == 0)
-                first = last;
-            if (cycle == 0 || cycle == 9)
-                record_kinds(cycle == 0 ? " first" + a : " tenth" + a);
+            if (cycle == 0) {
+                figures.first_cycle_mb = resident_mb();
+                figures.first_cycle = memory_kinds_now();
+            } else if (cycle == 9) {
+                figures.tenth_cycle_mb = resident_mb();
+                figures.tenth_cycle = memory_kinds_now();
+            }
         }
-        memory["first cycle MB" + a] = first;
-        memory["tenth cycle MB" + a] = last;
         // What the GL buffers and the arrays a mesh keeps beside them take,
         // by the sizes of the arrays they are made from.
         {
             mesh_arrays made;
             mesh_build_arrays(the_grid(), prefs.triangulate_quads != 0, &made);
             auto bytes = [](const auto &v) { return (double)v.size() * sizeof(v[0]); };
-            memory["gl B/tri" + a] = (bytes(made.positions) + bytes(made.corners) + bytes(made.triangles) +
-                                      bytes(made.position_indices) + bytes(made.edges.indices) +
-                                      bytes(made.edges.border)) / triangles;
-            memory["mesh kept B/tri" + a] = (bytes(made.positions) + bytes(made.corner_vertex) + bytes(made.rings) +
-                                             bytes(made.chunks) + bytes(made.steps) + bytes(made.edges.runs) +
-                                             bytes(made.edges.chunk_first) + bytes(made.edges.border_chunk_first)) /
-                                            triangles;
+            figures.each.gl = (bytes(made.positions) + bytes(made.corners) + bytes(made.triangles) +
+                               bytes(made.position_indices) + bytes(made.edges.indices) +
+                               bytes(made.edges.border)) / triangles;
+            figures.each.kept = (bytes(made.positions) + bytes(made.corner_vertex) + bytes(made.rings) +
+                                 bytes(made.chunks) + bytes(made.steps) + bytes(made.edges.runs) +
+                                 bytes(made.edges.chunk_first) + bytes(made.edges.border_chunk_first)) /
+                                triangles;
         }
+        memory[n] = figures;
         empty_world();
     }
 }
 BENCHMARK(BM_resident_memory)->Arg(sizes[0])->Arg(sizes[1])->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
+
+// The kinds of memory at one moment, most of them per triangle and above
+// what the same kind held with the world empty.
+void print_kinds(const char *moment, const memory_kinds &at, const memory_kinds &empty, double triangles)
+{
+    auto per = [&](double memory_kinds::*kind) { return bytes_per_triangle(at.*kind - empty.*kind, triangles); };
+    printf("    %s: resident %.0f MB; B/triangle above the empty world's: pools' records %.0f, kept empty %.0f, ready ahead %.0f; "
+           "scratch mappings %.0f; system allocator in use %.0f, free held %.0f\n",
+           moment, at.resident, per(&memory_kinds::pools), per(&memory_kinds::pools_kept),
+           per(&memory_kinds::pools_ready), per(&memory_kinds::scratch), per(&memory_kinds::malloc_used),
+           per(&memory_kinds::malloc_free));
+    printf("      anonymous %.0f, file-backed %.0f; %d arenas beside the main one hold %.0f MB from "
+           "the system, %.0f MB of it free\n",
+           per(&memory_kinds::anonymous), per(&memory_kinds::file), at.arenas, at.arenas_held, at.arenas_free);
+}
+
+// All that BM_resident_memory found for a grid of this many triangles.
+void print_memory(const memory_figures &f, double triangles)
+{
+    printf("    resident: model %.0f B/triangle, drawn in four views %.0f B/triangle, settled %.0f (goal at "
+           "most 400); after ten cycles of extrude-all + undo %.0f MB, %.2fx the first cycle's %.0f MB "
+           "(goal at most 1.1)\n",
+           f.each.model, f.each.drawn, f.each.settled, f.tenth_cycle_mb, f.tenth_cycle_mb / f.first_cycle_mb,
+           f.first_cycle_mb);
+    print_kinds("drawn in four views", f.drawn, f.empty, triangles);
+    print_kinds("settled", f.settled, f.empty, triangles);
+    print_kinds("after the first cycle", f.first_cycle, f.empty, triangles);
+    print_kinds("after the tenth cycle", f.tenth_cycle, f.empty, triangles);
+    printf("    by the sizes of the arrays, B/triangle: GL buffers %.0f, arrays a mesh keeps beside them "
+           "%.0f\n",
+           f.each.gl, f.each.kept);
+    printf("    B/triangle each view's first frame adds: 3D %.0f, front %.0f, side %.0f, top %.0f\n",
+           f.each.views[3], f.each.views[0], f.each.views[1], f.each.views[2]);
+}
 
 class ratio_reporter : public fastest_reporter {
   public:
@@ -398,43 +470,8 @@
             for (auto &name : names)
                 if (ms.count(name[0] + a) && four > 0)
                     printf("    %-12s %8.1f  %.2f\n", name[1], ms[name[0] + a], ms[name[0] + a] / four);
-            if (memory.count("drawn B/tri" + a))
-                printf("    resident: model %.0f B/triangle, drawn in four views %.0f B/triangle, settled %.0f (goal at "
-                       "most 400); after ten cycles of extrude-all + undo %.0f MB, %.2fx the first cycle's %.0f MB "
-                       "(goal at most 1.1)\n",
-                       memory["model B/tri" + a], memory["drawn B/tri" + a], memory["settled B/tri" + a],
-                       memory["tenth cycle MB" + a],
-                       memory["tenth cycle MB" + a] / memory["first cycle MB" + a], memory["first cycle MB" + a]);
-            const double triangles = 2.0 * n * n;
-            for (const char *at : {" drawn", " settled", " first", " tenth"}) {
-                const std::string k = at + a;
-                if (!memory.count("pools MB" + k))
-                    continue;
-                // Above what the same kind held with the world empty.
-                auto per = [&](const char *kind) {
-                    return (memory[kind + k] - memory[kind + (" empty" + a)]) * 1048576 / triangles;
-                };
-                printf("    %s: resident %.0f MB; B/triangle above the empty world's: pools' records %.0f, kept empty %.0f, ready ahead %.0f; "
-                       "scratch mappings %.0f; system allocator in use %.0f, free held %.0f\n",
-                       strcmp(at, " drawn") == 0     ? "drawn in four views"
-                       : strcmp(at, " settled") == 0 ? "settled"
-                       : strcmp(at, " first") == 0   ? "after the first cycle"
-                                                     : "after the tenth cycle",
-                       memory["resident MB" + k], per("pools MB"), per("pools kept MB"), per("pools ready MB"),
-                       per("scratch MB"), per("malloc MB"), per("malloc free MB"));
-                printf("      anonymous %.0f, file-backed %.0f; %.0f arenas beside the main one hold %.0f MB from "
-                       "the system, %.0f MB of it free\n",
-                       per("anonymous MB"), per("file MB"), memory["arenas" + k], memory["arenas MB" + k],
-                       memory["arenas free MB" + k]);
-            }
-            if (memory.count("gl B/tri" + a))
-                printf("    by the sizes of the arrays, B/triangle: GL buffers %.0f, arrays a mesh keeps beside them "
-                       "%.0f\n",
-                       memory["gl B/tri" + a], memory["mesh kept B/tri" + a]);
-            if (memory.count("drawn B/tri" + a))
-                printf("    B/triangle each view's first frame adds: 3D %.0f, front %.0f, side %.0f, top %.0f\n",
-                       memory["view 3 B/tri" + a], memory["view 0 B/tri" + a], memory["view 1 B/tri" + a],
-                       memory["view 2 B/tri" + a]);
+            if (auto it = memory.find(n); it != memory.end())
+                print_memory(it->second, 2.0 * n * n);
         }
     }
 };
